The fast-path comparison test for the colour EQ engine is longer than what it checks. The test body cuts the input into blocks by hand, although the engine test support already has a runner that does this. The sine expression in the programme, the filter settings shared by two scenarios and the both-channel maximum are also written out more than once. Tidy this so that each scenario reads as its settings and the test body as two runs and a comparison. The signals, schedules, block boundaries, tolerance and failure messages must stay as they are.

The test sends one programme through two processors, the engine under test and the reference chain, and compares the outputs. That idea is short, but the body that carries it out is not. It copies the input twice, walks both copies in steps of 64, applies the schedule to two parameter sets, computes a start and a clipped length, and calls both processors. A second loop then tracks two running maxima over two channels.

Most of the first loop already exists. The `run` function in the engine test support copies a `Stereo`, cuts it into blocks of given sizes, shortens the last block if needed, and calls a hook with the start index before each block. It accepts any type with a `process (left, right, count)` method, which covers both `ColorEQEngine` and `reference_chain::Chain`. The hand-written loop therefore repeats logic that the support header owns, including the `std::min` that guards a shorter final block.

The hook receives a sample index, while a schedule expects a block index, so a small adapter has to divide by the block size. I put that into `runScenario`, which takes the scenario, the processor, the parameters that the processor follows and the input. The parameters have to be a separate argument because the chain has none of its own: it reads those of the control engine it was built on. The call for the reference therefore passes `reference` together with `control->params`.

The one structural difference is the order of work. Today the two processors take turns block by block, whereas afterwards the fast engine finishes the whole programme before the reference starts. This is safe because `fast` and `control` are separate objects with separate parameters, each run gets its own copy of the input, and the schedules are captureless lambdas whose result depends only on the parameter set and the block index. Neither run can observe the other.

A concrete index shows that the timing holds. In the present loop, block 150 starts at sample 150 * 64 = 9600, and the schedule is called with 150. In the new form the hook is called with start 9600, and 9600 / 64 gives 150 again. The last block starts at sample 23936, which gives 374, so the 24000 samples still make 375 blocks. The number 64 now sits in `blockSize`, which both the runner and the division use, so the two cannot drift apart.

The comparison loop holds two reductions, the largest difference and the reference's peak, and each takes the maximum over left and right. The peak is simply the largest difference from silence, since subtracting zero from a sample leaves its magnitude unchanged. One function, `largestDifference`, can therefore serve both: once with the two outputs, and once with the expected output and a zero-filled `Stereo` of the same length. I considered a separate peak function, but it would repeat the same loop with one term missing.

The subtraction stays in double precision, with the first operand widened before the second is taken away. This matters because the bound is one millionth of the peak, and subtracting in single precision would add rounding to the quantity being measured. The running maximum also keeps its place as the first value in the `std::max` list, so samples are compared just as they are now, even in the odd case of a value that is not a number.

The programme has its own repetition: five partials each spell out `2 * signal_analysis::pi` times a frequency times `t` inside `std::sin`. I give that expression a name, `partial`, with an optional phase, so the two channel formulas show just amplitudes and frequencies. At sample 0 the left channel is 0 in both forms, because every sine starts at zero. The right channel is the level times 0.5 * sin (1.0), about 0.42 times the level, again in both forms, because the one-radian phase is passed along.

The support header also offers `sine`, which builds a whole vector, and I considered summing such vectors. I decide against it because `sine` rounds every partial to float before they could be added, whereas the present code adds in double and rounds once. The test would probably still pass, but its input would change slightly, and a tidy-up should not alter what the test measures. The factor for the quiet stretch also applies to the sum within the loop, so a per-sample helper fits better.

Among the scenarios, the one with moving filters and the one that starts flat both switch on the high-pass and low-pass and set three gains. `engageFilters` does this and takes the gains as arguments, because the values differ: 6, -5 and 4 dB in the first scenario, and 6, -4 and 3 dB in the second. In the flat scenario the call stays behind the `b >= 120` condition, so nothing moves before sample 7680. The order of the assignments differs between the two places today, but they are plain fields set before the block runs, so the order has no effect.

The moving scenario also converts `b % 100` to float four times. Naming that value `sweep` makes it plain that all four controls follow the same ramp. For block 150 the value is 50, which puts the high-pass at 20 + 4 * 50 = 220 Hz and the drive at 0.2 + 0.006 * 50 = 0.5, just as the present expressions do. The comment on the high-pass range has to speak of `sweep` now, but its figures of 20 Hz and 416 Hz still hold, since the ramp tops out at 99. The `curve` line keeps its own expression, because it works on groups of 50 blocks in whole numbers.

I leave the engine setup alone. The fast engine receives its instruction set and the control engine deliberately does not, so a shared factory would need an exception for one of its two callers. Both engines are prepared with 512 as the block size, which is a separate quantity from the 64 samples per call and should not be tied to `blockSize`. I also include `<algorithm>` directly, since the comparison function in this file relies on `std::max`.

No new test case is needed, because the test itself pins the behaviour. The expectations still require the peak to exceed 0.1 and the largest difference to stay within 1.0e-6 of it, and they still use the names `peak`, `largest` and `what`, so the failure text reads the same. When checking the result, I would confirm that every scenario still runs for each instruction set, and that perturbing one output sample on either channel makes the comparison fail.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -33,6 +34,15 @@
         std::function<void (ColorEQParams&, int block)> schedule;   // before each block of 64
     };
 
+    // Samples per process() call, and so the step at which the schedules move the parameters.
+    constexpr int blockSize = 64;
+
+    // A sine of unit amplitude at t seconds; the phase is in radians.
+    double partial (double hz, double t, double phase = 0.0)
+    {
+        return std::sin (2 * signal_analysis::pi * hz * t + phase);
+    }
+
     // Partials that sweep the drive stage through many segments, plus a quiet stretch.
     Stereo programme (std::size_t n, double rate, double level)
     {
@@ -46,14 +56,40 @@
             const auto quiet = (i / 2048) % 4 == 3 ? 0.02 : 1.0;
             // Left holds 97, 1830 and 7400 Hz; right holds 151 Hz with a one-radian phase offset,
             // plus 2900 Hz.
-            s.left[i] = static_cast<float> (level * quiet * (0.6 * std::sin (2 * signal_analysis::pi * 97 * t)
-                                                             + 0.3 * std::sin (2 * signal_analysis::pi * 1830 * t)
-                                                             + 0.1 * std::sin (2 * signal_analysis::pi * 7400 * t)));
-            s.right[i] = static_cast<float> (level * quiet * (0.5 * std::sin (2 * signal_analysis::pi * 151 * t + 1.0)
-                                                              + 0.4 * std::sin (2 * signal_analysis::pi * 2900 * t)));
+            s.left[i] = static_cast<float> (level * quiet * (0.6 * partial (97.0, t) + 0.3 * partial (1830.0, t)
+                                                             + 0.1 * partial (7400.0, t)));
+            s.right[i] = static_cast<float> (level * quiet * (0.5 * partial (151.0, t, 1.0) + 0.4 * partial (2900.0, t)));
         }
 
         return s;
+    }
+
+    // Switches the high-pass and low-pass on and sets the three band gains, in dB.
+    void engageFilters (ColorEQParams& p, float low, float mid, float high)
+    {
+        p.hpfOn = p.lpfOn = true;
+        p.lowGain = low;  p.midGain = mid;  p.highGain = high;
+    }
+
+    // Runs a copy of the input through an engine or the reference chain; params are the ones the
+    // processor follows, and the scenario's schedule moves them before each block.
+    template <typename Processor>
+    Stereo runScenario (const Scenario& s, Processor& processor, ColorEQParams& params, const Stereo& input)
+    {
+        return run (processor, input, { blockSize }, [&] (std::size_t start)
+                    { s.schedule (params, static_cast<int> (start) / blockSize); });
+    }
+
+    // The largest sample difference over both channels of two signals of equal length.
+    double largestDifference (const Stereo& a, const Stereo& b)
+    {
+        double largest = 0.0;
+
+        for (std::size_t i = 0; i < a.size(); ++i)
+            largest = std::max ({ largest, std::abs (static_cast<double> (a.left[i]) - b.left[i]),
+                                  std::abs (static_cast<double> (a.right[i]) - b.right[i]) });
+
+        return largest;
     }
 }
 
@@ -66,14 +102,14 @@
         { "drive 1, Sat, 192 kHz", 192000.0, 0.7, [] (auto& p, int) { p.drive = 1.0f; p.mode = 2; } },
         { "moving filters and drive", 44100.0, 0.5, [] (auto& p, int b)
           {
-              p.hpfOn = p.lpfOn = true;
-              p.lowGain = 6.0f;  p.midGain = -5.0f;  p.highGain = 4.0f;
-              // The block index modulo 100 sweeps the high-pass from 20 Hz to 416 Hz and then
-              // jumps back to 20 Hz.
-              p.hpfFreq = 20.0f + 4.0f * static_cast<float> (b % 100);
-              p.lpfFreq = 2000.0f + 150.0f * static_cast<float> (b % 100);
-              p.midFreq = 100.0f + 90.0f * static_cast<float> (b % 100);
-              p.drive = 0.2f + 0.006f * static_cast<float> (b % 100);
+              engageFilters (p, 6.0f, -5.0f, 4.0f);
+              // sweep climbs from 0 to 99, which takes the high-pass from 20 Hz to 416 Hz, and
+              // then jumps back to 0.
+              const auto sweep = static_cast<float> (b % 100);
+              p.hpfFreq = 20.0f + 4.0f * sweep;
+              p.lpfFreq = 2000.0f + 150.0f * sweep;
+              p.midFreq = 100.0f + 90.0f * sweep;
+              p.drive = 0.2f + 0.006f * sweep;
               p.mix = 0.8f;
               // The curve switches between 0 and 1 every 50 blocks.
               p.curve = (b / 50) % 2;
@@ -82,10 +118,7 @@
           {
               // From block 120, which is sample 7680, the filters come in.
               if (b >= 120)
-              {
-                  p.lowGain = 6.0f;  p.midGain = -4.0f;  p.highGain = 3.0f;
-                  p.hpfOn = p.lpfOn = true;
-              }
+                  engageFilters (p, 6.0f, -4.0f, 3.0f);
           } },
         { "mode fades, from single modes and from blends", 48000.0, 0.6, [] (auto& p, int b)
           {
@@ -109,28 +142,14 @@
             control->prepare (s.rate, 512);
             reference_chain::Chain reference (*control);
 
+            // 24000 samples make exactly 375 blocks of 64.
             const auto input = programme (24000, s.rate, s.level);
-            auto a = input, b = input;
-            double largest = 0.0, peak = 0.0;
+            const auto output = runScenario (s, *fast, fast->params, input);
+            const auto expected = runScenario (s, reference, control->params, input);
 
-            // 24000 samples make exactly 375 blocks of 64; the min below still guards a shorter
-            // final block.
-            for (int block = 0; block * 64 < static_cast<int> (input.size()); ++block)
-            {
-                s.schedule (fast->params, block);
-                s.schedule (control->params, block);
-                const auto start = static_cast<std::size_t> (block * 64);
-                const auto n = static_cast<int> (std::min<std::size_t> (64, input.size() - start));
-                fast->process (a.left.data() + start, a.right.data() + start, n);
-                reference.process (b.left.data() + start, b.right.data() + start, n);
-            }
-
-            for (std::size_t i = 0; i < input.size(); ++i)
-            {
-                largest = std::max ({ largest, std::abs (static_cast<double> (a.left[i]) - b.left[i]),
-                                      std::abs (static_cast<double> (a.right[i]) - b.right[i]) });
-                peak = std::max ({ peak, std::abs (static_cast<double> (b.left[i])), std::abs (static_cast<double> (b.right[i])) });
-            }
+            const auto largest = largestDifference (output, expected);
+            // The peak is the largest difference from silence.
+            const auto peak = largestDifference (expected, Stereo (expected.size()));
 
             // A few units in the last place of the output at most (-120 dB of the peak).
             EXPECT_GT (peak, 0.1) << what;
